The copied-text test draws each line on a single page, so it says nothing about a page printed in several copies. A PDF job may draw such a page once and repeat it, and a teacher may copy the text from any of those copies. Check that the text of each copy reads back as it was typed, in every reader that is installed and for the same lines as today. Check also that a different page following the copies still comes after them. Text from neighbouring pages must compare as separate words, whatever a reader puts between pages.

The test now covers the simplest job there is. `pageWith` opens a `PdfFilePrinter`, calls `drawText` once, commits the file and returns its path. `eachLineReadsBackAsWritten` then compares what the reader takes from that file with the line itself. Every file therefore has one drawn page that stands only for itself, and the comparison cannot show anything about repeated pages.

Repeated pages matter here because they are made differently. `PrintSurface::drawCopies` allows a surface to draw a page once and repeat it, and the finisher describes each copy as a page object of its own over one content stream. The same finisher also mends the text maps and may give a glyph a code of its own. Copied text on the second or third copy thus depends on both pieces of work fitting together, which a one-page file does not exercise.

I want a job in the test to be a list of pages, each with its line and its number of copies. A bare `copies` argument on `pageWith` would be smaller, but it could only describe one drawn page. The list also describes a different page after the copies, which is where a mistake in counting or ordering pages would show. A pair of `QString` and `int` is enough for each entry, so I give the list the short name `Job` and do not introduce a struct.

The helper becomes `pagesWith` and draws each entry through `drawCopies`, with `nextPage` between two entries only. That placement follows the contract of `drawCopies`, which puts page breaks between its own copies and none after the last. The drawing call keeps its position and wrap width, 80, 120 and 500, so a line goes on its page exactly where it does now. The existing test passes a job of one entry with one copy and still expects one line back.

The new test, `eachCopyReadsBackAsWritten`, draws the line's page for three copies and then one page reading "Last page". Three copies give a first, a middle and a last one. The lines and readers come from the existing data function, so a script added there later is checked on copies as well. Repeating a selection of lines in a second table would let the two tests drift apart.

Take the line "Cafe" as an example. At present `pageWith` makes one page, and the expected text is "Cafe". With the new test the job is that line with 3 copies followed by "Last page" with 1, and the expected text is "Cafe Cafe Cafe Last page". A missing copy, an extra one, or the last page landing among the copies would each change that string and fail the `QCOMPARE`.

The comparison itself needs one correction before it suits several pages. `asRead` deletes the form feed together with the direction marks, and only afterwards calls `simplified`. If a reader gave "Cafe\fCafe", the result today would be "CafeCafe", with two pages run into one word. On a single page this hardly matters, since the form feed would be expected at the end of the text.

I take the form feed out of the `marks` expression and leave it to `simplified`, which treats it as white space like a line break. The same input then gives "Cafe Cafe", while "Cafe\n\f" still gives "Cafe" because white space at the ends is trimmed. Readers probably write a line break before the form feed anyway, but the test should not rest on that. Direction marks are still removed, and the comment above the function has to say how breaks are now treated.

The store of finished files must change along with the helper. `m_pages` is keyed by the line alone, so a one-page job and a job with copies of the same line would share an entry, and whichever test ran second would read the wrong file. I key it by the whole `Job`. Qt can hash a list of pairs of a string and a number, so no hash function has to be written. Each job is still made once and then read by all the readers, and the number in the file name still comes from the size of the store.

The remaining checks keep their meaning. `pagesWith` returns an empty path when the commit fails or the finisher refuses the job, and both tests verify that the path is not empty, so a file that skipped the finishing step cannot pass unnoticed. A reader that is not installed is skipped in the new test in the same way as in the old one. I do not add a separate page count through `pdftools::pageCount`, because it needs another tool than the reader under test, and the expected text already contains the line once for each copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillory developers
-// What a teacher gets when copying text out of a saved page: the text as it was typed,
-// whichever reader takes it, by the text's position on the page or in the page's own order.
+// What a teacher gets when copying text out of a saved page, or out of any copy of a page
+// printed several times: the text as it was typed, whichever reader takes it, by the text's
+// position on the page or in the page's own order.
 #include "PdfTools.h"
 #include "printing/CribPages.h"
 #include "printing/PdfFilePrinter.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// A reader's text as a teacher would compare it: composed, without direction marks or the
-// page's breaks and runs of spaces.
+// The pages of one job in their order: the line on each, and how many copies of it print.
+using Job = QList<std::pair<QString, int>>;
+
+// A reader's text as a teacher would compare it: composed, without direction marks, and
+// with one space for any run of spaces, line breaks and page breaks.
 QString asRead(const QString &text)
 {
-    static const QRegularExpression marks(QStringLiteral("[\u200e\u200f\u202a-\u202e\f]"));
+    static const QRegularExpression marks(QStringLiteral("[\u200e\u200f\u202a-\u202e]"));
     return QString(text).remove(marks).normalized(QString::NormalizationForm_C).simplified();
 }
 
@@ -67,31 +71,52 @@
         QFETCH(Reader, reader);
         if (!pdftools::hasReader(reader))
             QSKIP(qPrintable(pdftools::readerName(reader) + QStringLiteral(" is not installed")));
-        const QString path = pageWith(line);
+        const QString path = pagesWith({{line, 1}});
         QVERIFY(!path.isEmpty());
         QCOMPARE(asRead(pdftools::textOf(reader, path)), asRead(line));
     }
 
+    // The same lines, each on a page printed in three copies with another page after them:
+    // every reader gives the line back from each copy, and the other page's text last.
+    void eachCopyReadsBackAsWritten_data() { eachLineReadsBackAsWritten_data(); }
+    void eachCopyReadsBackAsWritten()
+    {
+        QFETCH(QString, line);
+        QFETCH(Reader, reader);
+        if (!pdftools::hasReader(reader))
+            QSKIP(qPrintable(pdftools::readerName(reader) + QStringLiteral(" is not installed")));
+        const QString last = QStringLiteral("Last page");
+        const QString path = pagesWith({{line, 3}, {last, 1}});
+        QVERIFY(!path.isEmpty());
+        const QStringList pages{line, line, line, last};
+        QCOMPARE(asRead(pdftools::textOf(reader, path)), asRead(pages.join(QLatin1Char(' '))));
+    }
+
 private:
-    // A page with the line on it, made once for all the readers.
-    QString pageWith(const QString &line)
+    // A file with the job's pages, made once for all the readers.
+    QString pagesWith(const Job &job)
     {
-        if (const auto it = m_pages.constFind(line); it != m_pages.constEnd())
+        if (const auto it = m_pages.constFind(job); it != m_pages.constEnd())
             return *it;
-        const QString path = m_dir.filePath(QStringLiteral("line-%1.pdf").arg(m_pages.size()));
+        const QString path = m_dir.filePath(QStringLiteral("job-%1.pdf").arg(m_pages.size()));
         PdfFilePrinter dialog(path);
         {
             auto s = dialog.open();
-            s->drawText(line, 80, 120, 500);
+            for (qsizetype i = 0; i < job.size(); ++i) {
+                if (i > 0)
+                    s->nextPage();
+                const QString line = job.at(i).first;
+                s->drawCopies(job.at(i).second, [&] { s->drawText(line, 80, 120, 500); });
+            }
         }
         if (!dialog.commit() || dialog.finisherRefused())
             return QString();
-        m_pages.insert(line, path);
+        m_pages.insert(job, path);
         return path;
     }
 
     QTemporaryDir m_dir;
-    QHash<QString, QString> m_pages;
+    QHash<Job, QString> m_pages; // the files made so far, by their jobs
 };
 
 QTEST_MAIN(TestCopiedText)
